The HTTP helper tests leave some documented results unchecked. No test asks whether building curl's configuration fails on a null byte in the URL, content type or token. Escaping is not tried on text that already looks escaped, and parsing is not tried on a body with blanks, a null byte or valid non-ASCII text, nor on a status followed by words. Cut error output is tried only where the cut falls inside the token. Please cover these cases, so that a change to a helper that breaks one of these results fails a test. Existing checks stay as they are.

These helpers turn strings into other strings, and the header states their results quite exactly. A test is therefore cheap, and the only question is which promises still lack one. I look for inputs where a plausible rewrite of a helper would go wrong while the present checks still pass. I find such inputs for escaping, for building the configuration, for parsing curl's output and for the error detail.

For escaping, the last row of the table sends the bytes 0x01, 0x1f and 0x7f and some non-ASCII bytes through unchanged. It contains none of the control bytes that have a letter escape in C, such as vertical tab and form feed. Someone who extends the escaper with a general C-style table would change those bytes, and this row would not notice. The header says that everything apart from the five characters is copied, so a row with `\a\b\v\f` should come back identical. I also want the five characters side by side, and a text that already holds a backslash followed by the letter n. That text has four characters, and the right result has five, because the backslash is doubled and the letter stays. An escaper that tried to avoid escaping twice would return the four characters unchanged, and curl would then read a line feed.

The header promises that `curl_config` fails with "Null byte in HTTP parameter" when a value holds a NUL. The check on `with->find("data")` concerns a configuration that was built successfully, so it says nothing about this failure. There are three values, and each could lose its error separately, for example if one of them were appended directly. I therefore want one case per value, with the other values harmless. A single case with a NUL in all three would pass as long as any one of them was still checked.

The NUL has to be built with an explicit length, because a `std::string` made from a plain literal stops before it. The token case needs the same care. I keep the token as an optional `std::string` inside the case, so the view that `curl_config` receives refers to storage that outlives the call.

For parsing, the table already has a row where the invalid byte 0xff becomes U+FFFD. The opposite direction matters as much: a valid two-byte character must survive, and so must a NUL, which is valid UTF-8. Blanks deserve a row too, because the parser ignores them around the status, and a careless rewrite could trim the whole output first. For the input `" \t body \r\n200"` the body must be `" \t body \r"`, with the carriage return kept, since only the last line feed separates body and status. The present rows never put that question to the parser.

The status gets one more failing row. `"x\n200 OK"` starts with a valid number, so a parser that stops at the first character that is not a digit would accept it as 200. The expected error is "Invalid HTTP status: 200 OK". The existing row with 65536 concerns the range and does not cover trailing text.

For `curl_error_detail`, the present check with `base::TextEnd::kCut` takes `"> Authorization: Bearer sk-1"` and the token `"sk-123"`, and expects `[redacted]` at the end. On its own it does not show that the `end` argument makes the difference. The same text without that argument must keep `sk-1`, because the default is `kWhole` and the word really ends there. With `kCut`, `"> X: sk-1 end"` must also stay, since visible text follows the partial match. A complete copy earlier in cut output is still replaced, and without a token nothing is replaced while the trimming still happens.

I prefer extra rows in the existing tables to new loops, because the loops already compare value and error in the right way. Only the NUL failure of `curl_config` gets its own test, since its three inputs do not fit a table of single strings. I leave a status with a plus sign or leading zeros alone, because the header does not settle it and a check would only record whatever the parser happens to do. The helpers themselves need no change.

@@ -27,6 +27,11 @@
       {"say \"hi\"", "say \\\"hi\\\""},
       {"back\\slash\\\\", "back\\\\slash\\\\\\\\"},
       {"\x01\x1f\x7f \xc3\xa9\xff", "\x01\x1f\x7f \xc3\xa9\xff"},
+      // All five side by side; text that already looks escaped, which is escaped once more; and the
+      // control bytes that C also writes with a letter, which are copied all the same.
+      {"\t\n\r\"\\", "\\t\\n\\r\\\"\\\\"},
+      {"a\\nb", "a\\\\nb"},
+      {"\a\b\v\f", "\a\b\v\f"},
   };
   for (const auto& c : cases) {
     auto escaped = escape_curl_config_value(c.text);
@@ -65,6 +70,27 @@
   EXPECT_EQ(with->find("data"), std::string::npos);
 }
 
+TEST(CurlConfig, NullByteInAnyValueFails) {
+  struct Case {
+    std::string url;
+    std::string content_type;
+    std::optional<std::string> token;
+  };
+  // One value at a time holds the zero byte, so that each of them must report it by itself. The
+  // length is given because a plain literal would stop before the byte.
+  const std::string bad("a\0b", 3);
+  const std::vector<Case> cases{
+      {"http://127.0.0.1:9/" + bad, "application/json", std::nullopt},
+      {"http://127.0.0.1:9/", "application/" + bad, std::nullopt},
+      {"http://127.0.0.1:9/", "application/json", bad},
+  };
+  for (const auto& c : cases) {
+    auto config = curl_config(c.url, c.content_type, c.token);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error(), "Null byte in HTTP parameter");
+  }
+}
+
 TEST(CurlArguments, NoSecretAndNoRedirect) {
   // curl honours -q only as the first argument, so the order matters. The -w format prints a line
   // feed and the status after the body, which is where parse_curl_output splits. The configuration
@@ -94,6 +120,12 @@
       {"x\n0", HttpResponse{0, "x"}, ""},
       {"x\n65535", HttpResponse{65535, "x"}, ""},
       {"bad \xff byte\n200", HttpResponse{200, "bad \xef\xbf\xbd byte"}, ""},
+      // The body keeps its blanks, its valid UTF-8 and its zero bytes.
+      {" \t body \r\n200", HttpResponse{200, " \t body \r"}, ""},
+      {"caf\xc3\xa9\n200", HttpResponse{200, "caf\xc3\xa9"}, ""},
+      {std::string("a\0b\n200", 7), HttpResponse{200, std::string("a\0b", 3)}, ""},
+      // A number with more text after it is no status.
+      {"x\n200 OK", std::nullopt, "Invalid HTTP status: 200 OK"},
       {"no line feed", std::nullopt, "Malformed curl response"},
       {"", std::nullopt, "Malformed curl response"},
       {"x\n65536", std::nullopt, "Invalid HTTP status: 65536"},
@@ -132,6 +164,15 @@
   // Output cut at its cap inside the token: what is left of it goes too.
   EXPECT_EQ(curl_error_detail("> Authorization: Bearer sk-1", "sk-123", base::TextEnd::kCut),
             "> Authorization: Bearer [redacted]");
+  // The same output when it is whole, which is the default: the word ends there and is no copy.
+  EXPECT_EQ(curl_error_detail("> Authorization: Bearer sk-1", "sk-123"), "> Authorization: Bearer sk-1");
+  // In cut output, a word that other text follows was not interrupted by the cut.
+  EXPECT_EQ(curl_error_detail("> X: sk-1 end", "sk-123", base::TextEnd::kCut), "> X: sk-1 end");
+  // A full copy before the cut is replaced as ever.
+  EXPECT_EQ(curl_error_detail("> X: sk-123\ncurl: (52) Empty", "sk-123", base::TextEnd::kCut),
+            "> X: [redacted]\ncurl: (52) Empty");
+  // Without a token, cut output is only trimmed.
+  EXPECT_EQ(curl_error_detail("> X: sk-1\n", std::nullopt, base::TextEnd::kCut), "> X: sk-1");
 }
 
 }  // namespace
